A job's DateCreated is only useful when the job search can compare it as a date, yet saving a header does not ensure that. If the time passed in is not valid, an insert writes no usable date, and an update overwrites a good date that was already stored. A time in UTC or with an offset is stored with its zone suffix, so the search can place the job on the wrong day. A new header without a valid time should get the current time, an update without one should keep the stored DateCreated, and stored times should be local.

Both `insert` and `update` take a `created` time and pass it through `isoText`, which calls `toString(Qt::ISODate)` and nothing else. The result is bound to DateCreated whatever it contains. The comment in `insert` says that this text is what the job search's `date()` comparisons and `listDate` read back, so a value that `date()` cannot use, or that it reads as another day, is a real defect in the row.

The first gap is a time that is not valid. For a default `QDateTime()`, `toString` returns an empty string, and that is bound in place of a date. Whether it ends up in the file as Null or as empty text, `date()` yields Null for it, so a date comparison does not match the job. In `update` the effect is worse, because the statement always sets DateCreated: a caller that only wants to correct the description, and has no time to give, wipes out a date that was fine.

The second gap is the zone. `Qt::ISODate` writes a local time without a suffix, but it appends `Z` to a UTC time and an offset such as `+02:00` to a time with a fixed offset. SQLite's `date()` honours an offset by converting to UTC first. Suppose the machine is at +02:00 and `created` is half past one on 1 May 2024 with that offset. Today the stored text is `2024-05-01T01:30:00+02:00`, and `date()` gives `2024-04-30`. The same moment passed as UTC is stored as `2024-04-30T23:30:00Z` and also falls on 30 April. With a conversion to local time in `isoText`, both are stored as `2024-05-01T01:30:00`, and `date()` gives `2024-05-01`, which is the day the user saw on the clock.

I put the conversion into `isoText` because both writes already go through it. A time that is already local should give the same text as before, since `toLocalTime` does not move it and `Qt::ISODate` adds no suffix to it. The header window passes a variable called `now` to `update`, which is probably the current local time, so its saves should store what they store today.

For a new header without a valid time, the current time is the natural value, because the row is being created at that moment. Throwing a `platform::Error` would be the stricter choice, but it would turn a save that may succeed today into a failure over a field the user does not fill in. A small helper, `createdOrNow`, makes that choice next to `isoText`, and `insert` formats its result.

For `update` the current time would be wrong, because the row already has a date. The right meaning of "no time given" is to leave DateCreated alone. I considered a single statement with `COALESCE(?, DateCreated)` and a Null bind. It is shorter, but it depends on an absent value arriving as a true Null, while empty text would still overwrite the date. Two fixed statements avoid that question: one sets DateCreated, and the other does not mention it. Both are literals, so no SQL text is assembled from pieces, and every value is still bound.

The bind list has to follow the chosen statement exactly, since the placeholders are positional. The four fields come first, the date text follows only when the statement has a place for it, and the job ID goes last for the `WHERE` clause. One `bool`, `setsDate`, decides both the statement and the list, so they cannot disagree. The return value keeps its meaning: `numRowsAffected` still tells whether the ID was on file, with or without a date, because SQLite counts matched rows even when their values do not change.

Nothing converts rows that are already stored. A row whose DateCreated is empty or carries a suffix keeps it through an update without a time, and gets a proper local text at the next update with a valid one. The signatures stay as they are, so callers compile unchanged. The declaration's comment says that `update` rewrites DateCreated, which remains true for a valid time, so I describe the other case in the comments here.

Tests should pin down four things. Inserting with `QDateTime()` should leave a DateCreated that `date()` can read, between the times taken just before and after the call. Updating that way should change the description, return true and leave the earlier DateCreated text untouched, while an unknown ID should still return false. A UTC time should be stored as the text of its local equivalent, without a `Z`. Finally, a plain local time should be stored as its own ISO text in both `insert` and `update`.

@@ -3,12 +3,16 @@
  * name lists in the user file. All of it goes through the one connection the store opens when it
  * is made. Every value goes in as a bound parameter; the only text put into SQL is a list's table
  * name, picked from a fixed pair. Results that may be absent come back as an empty optional rather
- * than as blank fields.
+ * than as blank fields. DateCreated is written as local time. A header saved without a valid time
+ * gets the current time when it is new, and keeps the DateCreated it has when it is on file.
  */
 #include "jobs/jobheaderstore.h"
 
 #include "jobs/namelistsstore.h"
 #include "shell/database.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 namespace jobs {
 
@@ -17,8 +21,15 @@
 QString listTable(NameList list) {
     return list == NameList::Engineer ? QStringLiteral("tblEngineer") : QStringLiteral("tblContractor");
 }
+// The text of a time as DateCreated holds it: local time, which Qt writes without a zone suffix.
+// SQLite's date() turns a time with an offset into UTC first, and that can fall on another day
+// than the one the user saw.
 QString isoText(const QDateTime& t) {
-    return t.toString(Qt::ISODate);
+    return t.toLocalTime().toString(Qt::ISODate);
+}
+// The creation time of a new header: the given one, or the current time when that is not valid.
+QDateTime createdOrNow(const QDateTime& created) {
+    return created.isValid() ? created : QDateTime::currentDateTime();
 }
 }  // namespace
 
@@ -60,17 +71,28 @@
 }
 
 void JobHeaderStore::insert(const JobHeader& h, const QDateTime& created) {
-    // DateCreated is stored as Qt's ISO text of the given time, the form that the job search's
-    // date() comparisons and listDate read back.
+    // DateCreated is stored as Qt's ISO text of the local time, the form that the job search's
+    // date() comparisons and listDate read back. A text without a date would keep the job out of
+    // those comparisons, so a time that is not valid gives way to the current one.
+    const QString createdText = isoText(createdOrNow(created));
     cn_.exec(QStringLiteral("INSERT INTO tblJobHeader (JobID, JobDscrptn, Engineer, Contractor, JobInfo, "
                             "DateCreated) VALUES (?, ?, ?, ?, ?, ?)"),
-             {h.jobId, h.description, h.engineer, h.contractor, h.info, isoText(created)});
+             {h.jobId, h.description, h.engineer, h.contractor, h.info, createdText});
 }
 
 bool JobHeaderStore::update(const JobHeader& h, const QDateTime& created) {
-    const QSqlQuery q = cn_.exec(QStringLiteral("UPDATE tblJobHeader SET JobDscrptn = ?, Engineer = ?, Contractor = ?, "
-                                                "JobInfo = ?, DateCreated = ? WHERE JobID = ?"),
-                                 {h.description, h.engineer, h.contractor, h.info, isoText(created), h.jobId});
+    // Without a valid time the statement leaves DateCreated out, so the row keeps the date it has.
+    const bool setsDate = created.isValid();
+    const QString sql =
+        setsDate ? QStringLiteral("UPDATE tblJobHeader SET JobDscrptn = ?, Engineer = ?, Contractor = ?, "
+                                  "JobInfo = ?, DateCreated = ? WHERE JobID = ?")
+                 : QStringLiteral("UPDATE tblJobHeader SET JobDscrptn = ?, Engineer = ?, Contractor = ?, "
+                                  "JobInfo = ? WHERE JobID = ?");
+    // The values in the order of the statement's places: the date only where it has one, the ID last.
+    QVariantList binds{h.description, h.engineer, h.contractor, h.info};
+    if (setsDate) binds << isoText(created);
+    binds << h.jobId;
+    const QSqlQuery q = cn_.exec(sql, binds);
     // The affected row count shows whether the ID was on file: zero means no row matched and
     // nothing was written.
     return q.numRowsAffected() > 0;
